A text composed with wrap set can run over several lines, but the person typing it cannot say where a line ends. A line break in the text is refused as a character the font cannot show, and with force set it goes out as '?'. With wrap set, whether or not force is set, a typed '\n' should start the next line. Empty lines in between should keep their place, and a break at the very end should add no line. Without wrap, or where x leaves no room for a character, a line break should be treated as it is today.

composeText hands the typed text to deviceMessage in one piece, and deviceMessage passes it on to toDeviceText. That function follows one rule: printable Latin-1 goes through, and anything else, control characters included, is refused or replaced. '\n' is a control character, so it never gets as far as the wrapping code. The rule is right for a single Print, because the font has no glyph for a line break. With wrap set, however, the text is laid out over several rows anyway, and a break has an obvious meaning there.

Take composeText(0, 120, "ab\ncd") with wrap set and force off. Today toDeviceText throws UnshowableText, which deviceMessage turns into a ComposeError of kind Unshowable. With force also set, the text becomes "ab?cd" with a warning, and those five characters fit into one row of 16. What the person means is two rows, "ab" at y 120 and "cd" one font height lower, at y 112. That is the result I want with force off and with force on, and without a warning, since nothing is replaced.

The rule in toDeviceText should stay as it is, because it serves every way a text reaches the device and most of those have no rows. So deviceMessage splits the typed text at the breaks, converts each stretch by the same rule, and puts the '\n' back between the converted stretches. A converted stretch cannot contain '\n' itself, because the rule either refuses it or sends '?'. Any '\n' in the result is therefore a break that was typed.

Keeping one joined string, rather than a vector of converted lines, leaves the rest of composeText nearly unchanged. checkMessage still sees the whole text once, so with force a keyword that occurs on two lines still gives one warning, not two. A keyword typed with a break in its middle, such as "Li\nne", does not match. That is correct, because its halves go out in separate commands and the device never sees the word.

Splitting has one side effect on error messages. toDeviceText takes the column at which its text starts, and UnshowableText reports where the bad character stands. If each stretch started at column 1, the reported place would be relative to a line that the message does not name. I pass start + 1 instead, so the column still counts bytes of the whole typed text. In "ab\nc€" the second stretch starts at column 4 and the euro sign stands at column 5. A text without breaks starts at column 1, which is the default used today.

Breaks may only be kept when the text is really going to be wrapped. The present condition is options.wrap && perLine > 0, and perLine is 0 from x 121 on. If deviceMessage looked at options.wrap alone, a forced text at x 124 would take the unwrapped branch with a raw '\n' inside its Print. I therefore compute perLine before the conversion, store the condition in one bool, and use it both for the conversion and for the choice of branch. At x 124 a break is then still refused, or replaced by '?' with force, exactly as now.

For the layout I prefer a small function around wrapLines to changing wrapLines itself. wrapLines knows about a width and blanks, and each stretch between breaks is precisely the kind of input it takes. The new function finds the next '\n', wraps what comes before it, and appends the rows. A single stretch passes straight through, so a wrapped text without a break gets the rows it gets today.

Three cases at the edges of a stretch need a decision. Two breaks in a row give an empty stretch, which becomes an empty row and so keeps the gap the person typed. A break at the very end closes the last line and starts no new one; otherwise "a\n" at y 0 would need a second row below the screen and be refused. The third case is a blank typed right after a word that fills the row, followed by a break. wrapLines cuts at that blank and is left with an empty rest, which would show up as a gap nobody typed, so I drop that rest when a break follows. At the end of the text I leave it alone, because that is present behaviour.

Callers that leave wrap at its default see no difference, and the pacing bench is one of them. The sender passes its message and its compose options straight to composeText, so its wrapped texts gain line breaks without any change there. The comment in wrapLines that says composeText calls it directly needs rewording.

Tests should pin down "ab\ncd" with wrap, both with and without force, expecting two commands and no warnings. They should also cover "a\n\nb" for the empty row, "a\n" at y 0 for the final break, and a full 16-character row followed by a blank and a break. Two more should hold today's behaviour in place: the same text without wrap, and with wrap at x 124, are both still refused as Unshowable when force is off.

@@ -52,16 +52,26 @@
     out.intent.insert(out.intent.end(), intent.begin(), intent.end());
 }
 
-// The device's bytes for the typed text, by the one rule for texts.
-std::string deviceMessage(std::string_view typed, const ComposeOptions& options, Composed& out) {
+// The device's bytes for the typed text, by the one rule for texts. With keepBreaks each '\n' stays
+// in the result as a line break for wrapText; otherwise the rule treats it like any other character.
+std::string deviceMessage(std::string_view typed, bool keepBreaks, const ComposeOptions& options, Composed& out) {
     // Refused apart: a NUL would end the command there (with force it is a '?' like any
     // character the font cannot show).
     if (!options.force && typed.find('\0') != std::string_view::npos)
         throw ComposeError(ComposeError::Kind::NulInMessage, "the text holds a NUL, which would end the command there");
     try {
-        DeviceText text = toDeviceText(typed, options.force ? Unshowable::Replace : Unshowable::Refuse);
-        if (text.warning) out.warnings.push_back(*text.warning);
-        return std::move(text.bytes);
+        const Unshowable policy = options.force ? Unshowable::Replace : Unshowable::Refuse;
+        std::string bytes;
+        for (std::size_t start = 0;;) {
+            const std::size_t end = keepBreaks ? typed.find('\n', start) : std::string_view::npos;
+            // The column counts from the start of the whole text, not of the line.
+            const DeviceText text = toDeviceText(typed.substr(start, end - start), policy, start + 1);
+            if (text.warning) out.warnings.push_back(*text.warning);
+            bytes += text.bytes;
+            if (end == std::string_view::npos) return bytes;
+            bytes += '\n';
+            start = end + 1;
+        }
     } catch (const UnshowableText& e) {
         throw ComposeError(ComposeError::Kind::Unshowable, "the text's " + std::string(e.what()));
     }
@@ -69,7 +79,8 @@
 
 // Runs on the whole converted text before it is wrapped or split, so a keyword that a later cut
 // would break in two is refused as well. The match is case-sensitive and ignores word limits:
-// 'Linear' is refused, 'line' passes.
+// 'Linear' is refused, 'line' passes. A keyword with a kept line break inside passes too: its halves
+// go out in separate commands.
 void checkMessage(std::string_view message, const ComposeOptions& options, Composed& out) {
     for (const std::string_view keyword : kStepKeywords) {
         if (message.find(keyword) == std::string_view::npos) continue;
@@ -84,7 +95,7 @@
 // Lines of at most `width` characters, broken at blanks where a word fits.
 std::vector<std::string> wrapLines(std::string_view text, std::size_t width) {
     // width must be at least 1: with 0 the loop would remove nothing from a non-empty text and
-    // never end, which is why composeText calls this only when perLine > 0.
+    // never end, which is why composeText wraps only when perLine > 0.
     std::vector<std::string> lines;
     while (text.size() > width) {
         // One character more than width is searched, so a word that fills the line exactly stays
@@ -103,6 +114,22 @@
     return lines;
 }
 
+// The rows of a text with line breaks: what stands between two breaks is wrapped by itself, and an
+// empty line keeps its row. A break at the very end starts no further row.
+std::vector<std::string> wrapText(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::vector<std::string> lines = wrapLines(text.substr(0, end), width);
+        // A blank between a full row and the break is cut away and leaves an empty rest, which
+        // would show as an empty line that nobody typed.
+        if (end != std::string_view::npos && lines.size() > 1 && lines.back().empty()) lines.pop_back();
+        rows.insert(rows.end(), lines.begin(), lines.end());
+        if (end == std::string_view::npos || end + 1 == text.size()) return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
 void offScreen(const std::string& what, const ComposeOptions& options, Composed& out) {
     if (!options.force) throw ComposeError(ComposeError::Kind::OffScreen, what);
     out.warnings.push_back(what);
@@ -150,20 +177,22 @@
     Composed out;
     const std::uint32_t left = coordinate(x, "x", options, out);
     const std::uint32_t bottom = coordinate(y, "y", options, out);
-    const std::string bytes = deviceMessage(typed, options, out);
-    const std::string_view message = bytes;
-    checkMessage(message, options, out);
     // Whole characters that fit from left to the right edge: 16 at x 0, 3 at x 100 (28 / 8), and 0
     // from x 121 on, where wrapping is skipped because no line could hold a character.
     const std::size_t perLine = (kScreen - left) / kFontWidth;
+    // Line breaks are kept only for wrapText: an unwrapped text must not carry one into a Print.
+    const bool wraps = options.wrap && perLine > 0;
+    const std::string bytes = deviceMessage(typed, wraps, options, out);
+    const std::string_view message = bytes;
+    checkMessage(message, options, out);
     if (bottom + kFontHeight > kScreen)
         offScreen("a text at y " + std::to_string(bottom) + " leaves the top of the screen: its 8-pixel cell "
                   "needs y 120 or less",
                   options, out);
 
     std::vector<std::string> lines;
-    if (options.wrap && perLine > 0) {
-        lines = wrapLines(message, perLine);
+    if (wraps) {
+        lines = wrapText(message, perLine);
     } else {
         if (message.size() > perLine)
             offScreen(std::to_string(message.size()) + " characters at x " + std::to_string(left) +
